When the stored check interval matches none of the choices in the "Check every" submenu, that submenu opens with no item ticked and gives no hint of the interval in force. A user whose settings hold such a value cannot tell it from a setting that was lost.

The submenu should then also state the current interval in readable hours, minutes and seconds, as information that cannot be picked. This applies to stored intervals from one second to 365 days; values outside that range may stay without it. When a choice is ticked, the submenu should look as it does today.

The "Check every" submenu is a radio list. Each option becomes a checkable item in an exclusive QActionGroup, and an item is ticked when its seconds lie within half a second of the stored value. The comment above checkEveryMenuItem already states the consequence: if no option is that close, no item is ticked. After the loop the function simply returns the submenu's action, so the user gets a list of radio marks with every mark empty.

The stored interval is a free double, while the list is a fixed table, so nothing forces the two to agree. A hand-edited settings file can hold an interval that the table does not list, and so probably can a value kept from a time when the table was different. The menu is the natural place to look up the interval, and in this case it keeps quiet about it.

I want the submenu to state the value without pretending that it is a choice. The smallest form is a separator and one disabled row after the options, reading for example "Currently every 7 min". The row is not checkable, carries no data, joins no group and has no connection to a slot. It therefore cannot write anything back, and the radio semantics of the real options stay exactly as they are.

I considered adding a ticked radio item for the stored value instead. That would contradict the rule that an unlisted value ticks nothing, and it would offer a pick that only stores the value already stored. Ticking the nearest option is worse, because the menu would then claim an interval that is not the stored one. A tool tip on the submenu's row would be easy to miss, and a status area that draws the menu itself might not show it. A plain row has the best chance of appearing wherever the options do.

The condition for the row should come from the ticks themselves and not from a second comparison against the table. Once the loop has finished, choices->checkedAction() is null exactly when no item ended up ticked, since the group is exclusive and tracks its checked member. Using it means that the half-second tolerance stays defined in one place. If the tolerance ever changes, the extra row follows without further work.

The text needs a small formatter, because a raw "5400" is no help to a reader. I round to the nearest whole second and split the result into hours, minutes and seconds, leaving out the parts that are zero. Larger units than hours are not needed, so 90000 seconds reads "25 h". The unit abbreviations also avoid the question of singular and plural forms.

Take a stored value of 420, with no option near it. Today the submenu holds only its options, all unticked. With the new row, the same options are followed by a separator and a disabled "Currently every 7 min". A stored 5400 that is not listed gives "Currently every 1 h 30 min" in the same way. If an option of 1800 exists and 1800 is stored, that option is ticked, checkedAction() is not null, and the submenu gains nothing.

Odd values need a bound. The store hands back a double, so NaN, infinity or an absurdly large number cannot be ruled out, and std::llround has no defined result for those. The formatter returns an empty string unless the value is between 1 second and 365 days, and the condition is written so that NaN fails it too. An empty string means that neither the separator nor the row is added, so such values leave the submenu as it is now. Because the lower bound is 1, the rounded total is at least 1, and an accepted value always yields at least one part.

One edge remains at the tolerance itself. A stored 1799.5 is exactly half a second from 1800, so it does not tick an 1800 option, yet it rounds to 1800 and reads "30 min". That is still accurate to the second, and showing fractions of a second for such a case would make the ordinary text worse. On the other side, 1800.5 rounds to 1801 and reads "30 min 1 s".

The menu is built anew for every opening, so the row needs no updating: after the user picks a listed option, the next menu has a tick and no extra row. The comments that describe the ticks should mention the row as well. A test should store an unlisted 420 and check that no item is ticked and that the last action is disabled with the expected text. It should also check that a listed value adds no action beyond the options, and that 0 adds none either unless an option covers it. The menu bar status submenu stays as it is, since its stored value is an identifier and not a quantity that can be spelled out.

@@ -3,7 +3,8 @@
  * makeKeyEquivalentActions creates the two shared actions and installs an event filter on the
  * application. eventFilter then attaches both actions to each top-level window as it is shown, and
  * answers their keys while a menu has the keyboard. buildStatusMenu assembles a fresh QMenu on
- * each call and reads the stored settings to tick the radio items of its two choice submenus;
+ * each call and reads the stored settings to tick the radio items of its two choice submenus; a
+ * stored check interval that matches no item is spelled out in a disabled row below the choices.
  * showStatusMenu closes the popover before popping that menu up. The remaining slots act on menu
  * picks through the platform desktop services, and the version helpers fall back from build number
  * to short version to "Unknown".
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -36,6 +38,43 @@
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, target, action);
     return item;
+}
+
+// The longest interval worth spelling out: 365 days. The bound also keeps the conversion to whole
+// seconds well defined, whatever number the settings hold.
+constexpr double longestSpelledSeconds = 365.0 * 24 * 60 * 60;
+
+// Spells an interval out to the nearest second and leaves out the parts that are zero: 5400 gives
+// "1 h 30 min" and 45 gives "45 s". Empty for less than one second and for more than
+// longestSpelledSeconds.
+QString spelledInterval(double seconds) {
+    // Written as a negated range, so that NaN is turned away as well.
+    if (!(seconds >= 1.0 && seconds <= longestSpelledSeconds))
+        return {};
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    const long long remainder = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (remainder > 0)
+        parts.append(QStringLiteral("%1 s").arg(remainder));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Ends the interval submenu with a separator and a row that states the stored interval. The row is
+// disabled and has neither data nor a slot: it informs and cannot be picked. An interval that
+// cannot be spelled out adds nothing.
+void addUnlistedIntervalRow(QMenu& submenu, double storedSeconds) {
+    const QString interval = spelledInterval(storedSeconds);
+    if (interval.isEmpty())
+        return;
+    submenu.addSeparator();
+    QAction* row = submenu.addAction(QStringLiteral("Currently every %1").arg(interval));
+    row->setEnabled(false);
 }
 
 } // namespace
@@ -100,7 +139,8 @@
     return std::abs(storedSeconds - itemSeconds) < 0.5;
 }
 
-// Built anew for every opening, so the ticks always show the stored settings.
+// Built anew for every opening, so the ticks, and the row that stands in for a missing interval
+// tick, always show the stored settings.
 std::unique_ptr<QMenu> AppDelegate::buildStatusMenu() {
     // The caller owns the menu, and the submenus made below take it as parent, so they are deleted
     // with it.
@@ -129,7 +169,8 @@
 
 // Each option's seconds go into the item's data, where setCheckEveryFromMenu reads them back, and
 // the exclusive group keeps at most one tick. If no option lies within half a second of the stored
-// value, no item is ticked.
+// value, no item is ticked, and a disabled row after the options states the stored interval
+// instead.
 QAction* AppDelegate::checkEveryMenuItem(QMenu& parent) {
     auto* submenu = new QMenu(QStringLiteral("Check every"), &parent);
     // One choice of several: radio marks, not check boxes.
@@ -146,6 +187,9 @@
         // with the status menu, and the connection goes with it.
         connect(item, &QAction::triggered, this, [this, item] { setCheckEveryFromMenu(item); });
     }
+    // Asks the group and not the option table, so the tolerance of the ticks decides here too.
+    if (!choices->checkedAction())
+        addUnlistedIntervalRow(*submenu, stored);
     return submenu->menuAction();
 }
 
